A batch run shuts down in order only for SIGINT, SIGTERM or its own time limit. If the terminal closes (SIGHUP) or the process passes its soft CPU limit (SIGXCPU), the run dies on the spot and partial output files stay behind. Both signals should stop the run as SIGTERM does: a recorded reason naming the signal, the same grace period, and the same clean-up if the script does not stop. The system may send these signals repeatedly, so a repeat must not count as the user's second signal. A run started with either signal ignored, as under nohup, must go on ignoring it.

The constructor takes over exactly two signals. It fills one `struct sigaction` with `onStopSignal` and installs it for SIGINT and SIGTERM, saving the old dispositions in `g_previousInt` and `g_previousTerm`. Any other signal keeps whatever disposition the process already had. For SIGHUP and SIGXCPU that is normally the default action, which terminates the process, and for SIGXCPU it may also write a core file.

That matters because the watchdog exists to give a run an orderly end. The batch runner registers the export path with `.part` appended through `removeOnForcedExit`, and it prints `reason()` when a script was stopped. A process killed by a default signal action does neither: the partial file stays on disk and no explanation is printed. A closed terminal and a soft CPU limit are both ordinary events for a long unattended run.

The obvious small change is to install `onStopSignal` for the two extra signals as well. I reject that because of how `watch()` reads the counter. When `g_signalCount` rises above `signalsSeen` and either `signalsSeen` is above 0 or `m_stopped` is set, it calls `forceExit`. That rule suits a user who presses Ctrl+C twice, but it does not suit signals that the system repeats.

Both new signals are of that kind. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another one to the foreground process group, so a single event can arrive twice. Linux sends SIGXCPU again for each further second of CPU time once the soft limit is passed. If these went through the shared counter, a script that was about to stop within its grace period could be ended at once by a repeat that nobody meant as a second request.

So I give them their own handler, `onSystemSignal`, and their own variable, `g_systemSignal`. The handler stores the signal number only while the variable is still 0, so the first one is kept and later ones change nothing. It touches a single `volatile std::sig_atomic_t`, which is the same discipline `onStopSignal` follows. `g_signal` and `g_signalCount` still move only for SIGINT and SIGTERM.

In `watch()` the new branch sits between the counter check and the time limit, and it requires `!m_stopped`. Once the run has been stopped for any reason, `g_systemSignal` no longer has any effect there. The branch only sets `reason`, so the existing code after it calls `stop()` and then sets `stoppedAt` to the current tick. The grace period therefore needs no separate handling for the new signals.

Take a run without a time limit whose terminal closes 5.00 s in, with two SIGHUPs 100 ms apart. Under the present lines the first one kills the process, since no handler is installed for it. Under the new lines `g_systemSignal` becomes SIGHUP, the next tick sets the reason to "it received a hangup (SIGHUP)" and stops the run. The second SIGHUP leaves the variable as it is. A script that returns within the three seconds ends normally, and one that does not is ended by force shortly after 8.00 s.

Now take a SIGHUP followed half a second later by a SIGINT. The first stops the run and sets `m_stopped`, while `signalsSeen` is still 0. The SIGINT raises the count to 1, and because `m_stopped` is true the process is ended at once. I want that result, because a deliberate signal after the run is already stopping is a request to hurry, just as it is after the time limit. The comment above that check mentions only the time limit as the earlier cause, so it has to name the system signals too.

If SIGTERM and SIGHUP arrive within the same tick, the counter check comes first and the reason is the SIGTERM one. The SIGHUP is then ignored because the run is stopped. If the SIGHUP is seen one tick earlier, the SIGTERM forces the exit. That follows from the rule for deliberate signals, and the registered files are still removed in that case.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal closing, and installing a handler regardless would break that. So I query the old disposition first and leave the signal alone when it is ignored. I apply this only to the two new signals. SIGINT and SIGTERM are taken over today whatever their earlier disposition, and changing that would alter runs that work now, for instance those started in the background by a script.

With four signals, two flags and a text for each, separate variables such as `g_previousInt` become awkward. A table, `g_watched`, holds the number, the handler, the reason, the `keepIgnored` flag, the saved disposition and whether a handler was installed. `installHandlers` and `restoreHandlers` loop over it, and `signalReason` looks up the text. The two existing texts, "it received SIGTERM" and "it was interrupted (SIGINT)", move into the table unchanged, so messages for those signals stay the same.

There is no new race on the table. The constructor fills it before the thread starts, and the destructor restores from it only after `m_thread.join()`. In between, the thread reads only the number and the reason. The handlers do not touch the table. `g_systemSignal` is reset next to the other counters, so a hangup caught by an earlier watchdog does not stop a later run.

Some limits remain. After the destructor restores the old dispositions, a late repeat of SIGHUP or SIGXCPU meets its default action again, as a late SIGINT already does. If the hard CPU limit lies very close to the soft one, the kernel may send SIGKILL before the grace period is over, and no handler can catch that. The class comment in the header names just SIGINT and SIGTERM as the stopping signals, so it deserves a follow-up of its own.

A test can construct a watchdog with `seconds` 0, raise SIGHUP, wait for `stopped()`, and compare `reason()` with the exact text. It should then raise SIGHUP again, wait a few ticks and check that the process is still alive, and do the same for SIGXCPU. Another case sets SIGHUP to `SIG_IGN` first, raises it, and expects `stopped()` to stay false and the disposition to be still `SIG_IGN` after destruction. A child process suits the case of SIGHUP followed by SIGINT, where the parent can check the exit status and that the registered file is gone.

@@ -1,11 +1,12 @@
 /*
  * Signal handling and a timer thread that stop a batch run. The constructor resets the signal
- * counters, installs onStopSignal for SIGINT and SIGTERM, and starts watch(), which wakes every 20
- * ms or when the destructor sets m_finished. A first signal or the time limit calls stop(), which
- * records the reason and asks runControl() to stop; while the run is stopped, that request is
- * repeated on every tick. A second signal, or the end of the three-second grace period, makes
- * forceExit remove the registered files and end the process with the given status. The destructor
- * joins the thread before putting the previous handlers back.
+ * counters, installs the handlers listed in g_watched, and starts watch(), which wakes every 20 ms
+ * or when the destructor sets m_finished. A first SIGINT or SIGTERM, a SIGHUP or SIGXCPU, or the
+ * time limit calls stop(), which records the reason and asks runControl() to stop; while the run is
+ * stopped, that request is repeated on every tick. A SIGINT or SIGTERM during that time, or the end
+ * of the three-second grace period, makes forceExit remove the registered files and end the process
+ * with the given status; a repeated SIGHUP or SIGXCPU does not. The destructor joins the thread
+ * before putting the previous handlers back.
  */
 #include "app/batch/watchdog.h"
 
@@ -19,19 +20,46 @@
 namespace quillan {
 namespace {
 
-// The last stop signal received and how many arrived; written only by the
-// handler.
+// The last SIGINT or SIGTERM received and how many arrived; written by the
+// handler onStopSignal.
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_signalCount = 0;
 
-// The handler only stores into sig_atomic_t variables; the thread polls them.
+// The first SIGHUP or SIGXCPU received, 0 while there was none; written by the
+// handler onSystemSignal. These are not counted: the system may send them
+// several times for one event, so a repeat is no request to end at once.
+volatile std::sig_atomic_t g_systemSignal = 0;
+
+// The handlers only store into sig_atomic_t variables; the thread polls them.
 extern "C" void onStopSignal(int signal) {
     g_signal = signal;
     g_signalCount = g_signalCount + 1;
 }
 
-// The handlers in place before this watchdog, put back by the destructor.
-struct sigaction g_previousInt {}, g_previousTerm {};
+extern "C" void onSystemSignal(int signal) {
+    if (g_systemSignal == 0) g_systemSignal = signal;
+}
+
+// A signal that stops the run, and what was in place before this watchdog.
+struct WatchedSignal {
+    int number;
+    void (*handler)(int);
+    // Completes "the script was stopped: ".
+    const char* reason;
+    // True: a signal the process was started with ignored stays ignored, as
+    // nohup asks for SIGHUP.
+    bool keepIgnored;
+    // The earlier disposition, put back by restoreHandlers when installed.
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+WatchedSignal g_watched[] = {
+    {SIGINT, onStopSignal, "it was interrupted (SIGINT)", false},
+    {SIGTERM, onStopSignal, "it received SIGTERM", false},
+    {SIGHUP, onSystemSignal, "it received a hangup (SIGHUP)", true},
+    {SIGXCPU, onSystemSignal, "it reached its CPU time limit (SIGXCPU)", true},
+};
 
 // How long a stopped script may take to come back before the process ends.
 constexpr auto kGrace = std::chrono::seconds(3);
@@ -44,6 +72,35 @@
     return text;
 }
 
+// Why the run stops when this signal arrives.
+std::string signalReason(int signal) {
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.number == signal) return watched.reason;
+    }
+    return "it received signal " + std::to_string(signal);
+}
+
+// The old disposition is read first, so an ignored signal that has to stay ignored is never
+// handled, not even for a moment.
+void installHandlers() {
+    for (WatchedSignal& watched : g_watched) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        watched.installed = !(watched.keepIgnored && watched.previous.sa_handler == SIG_IGN);
+        if (!watched.installed) continue;
+        struct sigaction action {};
+        action.sa_handler = watched.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void restoreHandlers() {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.installed) sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+}
+
 }  // namespace
 
 BatchWatchdog::BatchWatchdog(double seconds, int exitStatus)
@@ -51,11 +108,8 @@
     // The counters are reset for each watchdog, so signals that arrived earlier are not counted.
     g_signal = 0;
     g_signalCount = 0;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    g_systemSignal = 0;
+    installHandlers();
     // The thread starts last, after every member it reads has been set.
     m_thread = std::thread([this] { watch(); });
 }
@@ -68,8 +122,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    restoreHandlers();
 }
 
 void BatchWatchdog::removeOnForcedExit(std::string path) {
@@ -120,14 +173,18 @@
         const int signals = g_signalCount;
         std::string reason;
         if (signals > signalsSeen) {
-            // A new signal after an earlier one, or after the time limit already stopped the run,
-            // ends the process.
+            // A new SIGINT or SIGTERM after an earlier one, or after the time limit, a SIGHUP or a
+            // SIGXCPU already stopped the run, ends the process.
             if (signalsSeen > 0 || m_stopped) {
                 lock.unlock();
                 forceExit("stopped at once by a second signal");
             }
             signalsSeen = signals;
-            reason = g_signal == SIGTERM ? "it received SIGTERM" : "it was interrupted (SIGINT)";
+            reason = signalReason(g_signal);
+        } else if (!m_stopped && g_systemSignal != 0) {
+            // Looked at only until the run is stopped: repeats during the grace period neither end
+            // the process nor start the period again.
+            reason = signalReason(g_systemSignal);
         } else if (!m_stopped && m_seconds > 0 &&
                    now - m_start >= std::chrono::duration<double>(m_seconds)) {
             reason = "it ran longer than the time limit of " + formatSeconds(m_seconds) + " seconds";
